When a new key is added to a section, it can land between the next section's introductory comment and that section's header, so the comment ends up describing the wrong lines. A comment set off by a blank line above the next header should stay attached to that header.

When the section exists but the key does not, defineValor picks the insertion point by starting at fim and stepping back over blank lines. A comment is not blank, so the walk stops at once when the line just before fim is a comment. In a hand-maintained file, that line is often the introduction to the following section. The new key then goes under a comment that has nothing to do with it, and the following header loses its comment. Reads are unaffected, but the file becomes misleading for whoever edits it next.

Take the lines [Geral], Idioma=pt, a blank line, "; Banco de dados" and [Banco], and write the key Tema with the value claro into Geral. Here inicio is 1 and fim is 4. Today pos stays at 4, so Tema=claro lands between the comment and [Banco]. With the new rule, the comment block starts at index 3 and the line above it is blank. The walk therefore continues from 3 to 2, and Tema=claro follows Idioma=pt directly, with the blank line and the comment still above [Banco].

The simplest alternative is to step back over comments and blank lines alike, but that claims too much. With [Geral], Idioma=pt, ";Tema=escuro" and [Banco], the comment touches the key above it and is probably a disabled setting of Geral. I therefore require a blank line above the comment block, and in this second example the insertion point remains 3, as today. Comments at the end of the file have no following header, so the block check applies only when fim is below the number of lines.

The search goes into a small helper, posicaoNovaChave, which keeps defineValor short. Tests should pin down both examples, a trailing comment in the last section, and a section whose body is only a blank line and such a comment, where the key goes right below its own header. Two new keys written in turn should also keep their order, because the second is placed after the first.

@@ -114,6 +114,20 @@
   return f.commit();
 }
 
+// Line index where a new key goes in the section body [inicio, fim): after its
+// last non-blank line. A comment block right above the next header, with a
+// blank line before it, introduces that next section and stays with it.
+int posicaoNovaChave(const Linhas& l, int inicio, int fim) {
+  int pos = fim;
+  if (fim < l.linhas.size()) {
+    int bloco = fim;
+    while (bloco > inicio && l.linhas[bloco - 1].trimmed().startsWith(';')) --bloco;
+    if (bloco > inicio && l.linhas[bloco - 1].trimmed().isEmpty()) pos = bloco;
+  }
+  while (pos > inicio && l.linhas[pos - 1].trimmed().isEmpty()) --pos;
+  return pos;
+}
+
 // Sets one key in the loaded lines, creating its section when missing.
 void defineValor(Linhas& l, const QString& secao, const QString& chave, const QString& valor) {
   const QByteArray novoValor = valorGravado(valor);
@@ -133,10 +147,7 @@
       return;
     }
   }
-  // New key: after the section's last non-blank line.
-  int pos = fim;
-  while (pos > inicio && l.linhas[pos - 1].trimmed().isEmpty()) --pos;
-  l.linhas.insert(pos, chave.trimmed().toLatin1() + "=" + novoValor);
+  l.linhas.insert(posicaoNovaChave(l, inicio, fim), chave.trimmed().toLatin1() + "=" + novoValor);
 }
 
 }  // namespace
